When a file is checked or fixed in place, a comment that starts with ';' after some spaces or tabs is reported as a line that is not a record, although the same comment at the left margin is accepted. Ctrl-Z padding behind blanks has the same problem. Such lines should be accepted without a finding, so that real flaws stand out. Indented records should still be reported.

check_record decides at its top which lines are neither a record nor a flaw. It accepts an empty line, a line whose first character is ';', a line of only spaces and tabs, and a line of only Ctrl-Z bytes. The comment test looks at line[0] alone, and each is_only call allows a single set of characters for the whole line. A line that combines leading blanks with a comment or with padding therefore passes none of the tests and goes on to be compared with layout.mark.

Take "  ; boot block" as an example. Its length is not 0 and line[0] is a space. The blank test then stops at the ';', and the Ctrl-Z test stops at the first space. A space is not the mark of either format, so the line ends up as flaw::not_a_record. With the new test, the scan passes two blanks, finds ';' at column 2, and check_record returns its initial result, with kind flaw::none and type -1. Similarly, a tab followed by two Ctrl-Z bytes fails both is_only calls today, and in future it counts as padding.

I prefer one scan over the leading blanks, followed by a single decision on what comes after them. Adding another set to is_only would not work for comments, because the text after ';' can be anything. Passing the blanks and Ctrl-Z together as one set would also accept blanks between or after the padding bytes, which is looser than I need. Once the blanks are skipped, the empty line and the blank line become the same case, namely nothing left, so the separate length test is no longer needed. is_only then has no use left, and neither does the <cstring> include that served its strchr call. std::all_of comes from <algorithm>, which is already included.

The tolerance must not reach records. A line such as " :00000001FF" has ':' after its blank, which is neither ';' nor Ctrl-Z, so it still goes on to the comparison of line[0] with the mark and fails it as before. That is deliberate: the columns in the layout count from the start of the line, and accepting a shifted record would hide a line that a loader may refuse. NUL bytes also stay outside the accepted characters; is_only excluded them explicitly, and the new comparison with '\x1A' rejects them as well. Lines accepted today remain accepted, including a comment or padding at column 0.

Callers notice only that these indented lines no longer produce a finding. The structure checks should be unaffected, since the type stays -1 and they take only usable records. Tests should pin down, for both layouts, a comment behind spaces, a comment behind a tab, and Ctrl-Z bytes behind blanks, all giving flaw::none. They should also pin down that an indented record, and a line of blanks followed by a NUL, still give flaw::not_a_record.

@@ -3,7 +3,6 @@
 #include "record_checksum.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "hex_field.hpp"
 
@@ -229,13 +228,25 @@
 
 namespace {
 
-// A line of nothing but these is no record and no flaw.
-bool is_only(const char *line, std::size_t length, const char *characters)
-{
-	for (std::size_t i = 0; i < length; ++i)
-		if (std::strchr(characters, line[i]) == nullptr || line[i] == '\0')
-			return false;
-	return true;
+// The first column that holds neither a space nor a tab, or length.
+std::size_t after_blanks(const char *line, std::size_t length)
+{
+	std::size_t column = 0;
+	while (column < length && (line[column] == ' ' || line[column] == '\t'))
+		++column;
+	return column;
+}
+
+// Whether line is no record and no flaw: blank, or, behind any blanks, a
+// comment or nothing but the Ctrl-Z bytes CP/M padded its files with, up to
+// its 128-byte sectors. An indented record is not among them: its fields
+// do not lie where the layout puts them.
+bool is_filler(const char *line, std::size_t length)
+{
+	const std::size_t start = after_blanks(line, length);
+	if (start == length || line[start] == ';')
+		return true;
+	return std::all_of(line + start, line + length, [](char c) { return c == '\x1A'; });
 }
 
 } // namespace
@@ -243,10 +254,7 @@
 record_check check_record(const record_layout &layout, const char *line, std::size_t length)
 {
 	record_check check{flaw::none, -1, false, false, false, 0, 0, 0, 0, 0};
-	// Blank lines, comments, and the Ctrl-Z bytes CP/M padded its files
-	// with, up to its 128-byte sectors.
-	if (length == 0 || line[0] == ';' || is_only(line, length, " \t") ||
-	    is_only(line, length, "\x1A"))
+	if (is_filler(line, length))
 		return check;
 	int type = -1;
 	if (line[0] != layout.mark ||
